The name-matching tests trust item indexes that they do not check. The test helpers ignore the index that `LaggTill` returns and assume that it equals the row in `kLander`. `Nyckel` then reads `kLander[i]` for any non-negative match, so an index past the end of the table is undefined behaviour in the test, and a negative value other than -1 passes as "no item". Tie each match to the item that was given that index, and make an unknown index a clear test failure. Also pin down the documented numbering from 0, the item count, and that each listed name matches its own item's index.

The weakness is in how the test helpers turn a match into a key. `Matchning` builds a matcher by passing one name list per row of `kLander` to `LaggTill`, and it discards the value that `LaggTill` returns. `Nyckel` calls `Matcha` and uses the result directly as a subscript into `kLander`. The two steps agree only if the matcher numbers its items exactly as the table numbers its rows. The comments state that assumption, but these helpers do not check it.

The first consequence is a possible out-of-bounds read. `Nyckel` tests `i < 0` and otherwise evaluates `kLander[i].Nyckel`. If a regression in the matcher made `Matcha` return 500, the expression would read far beyond the table and hand whatever it found to `QString::fromLatin1`. That is undefined behaviour, so the test program might crash, or might compare garbage, instead of naming the case that went wrong. A test helper should be most dependable exactly when the code under test is wrong.

The second consequence is at the other end of the range. The header documents -1 as the answer for no item, or for no single item. The present condition treats every negative number alike, so a `Matcha` that returned -2 would still become "-" and satisfy a case that expects no match. The helper therefore accepts results that the documented interface does not allow.

The smallest repair would be an upper bound in `Nyckel`, comparing `i` with the size of `kLander`. It would stop the out-of-bounds read, but it would keep the assumption that an index is a table row. The program already says which index belongs to which item, because `LaggTill` returns it. Using that return value is more direct than guarding a guess, and it exercises a part of the interface that `Matchning` currently throws away.

So I let `Matchning` return a small struct, `TMatchning`, with the matcher in `Matchare` and a map in `Nycklar` from each returned index to the row's key. A `std::map` suits this better than a vector, because a wrong index may be negative or very large, and a map can hold it without any resizing or arithmetic. The file already uses `std::map` for its matchers, so no further header is needed. The stored pointers are the key strings from `kLander`, so copying or moving the struct leaves them valid.

An index given to two items has to be caught while the map is being filled. `emplace` leaves the first entry in place and reports through `second` that nothing was inserted. I check that result with `EXPECT_TRUE` and print both the index and the key of the row that received it. Without the check, one item would silently lose its key, and later cases would fail with a misleading answer. A non-fatal expectation is also the right form here, since `Matchning` returns a value and the fatal assertions of the test library require a function returning void.

`Nyckel` then has three outcomes. For -1 it returns "-", as it does today. For an index in `Nycklar` it returns the recorded key. For anything else it calls `ADD_FAILURE` with the index and returns "?", which the helper uses neither for a missing match nor for an item's key. The caller's own comparison then fails as well, and the message streamed there identifies the case, while the failure inside the helper gives the number.

With an index of 500, the present lines evaluate `kLander[500].Nyckel`, whereas the new lines find no entry, report that no item has index 500 and return "?". With -2, the present lines return "-", and the new ones report the index as unknown. With the ordinary results the outcome is unchanged: -1 still gives "-", and an index of 0 from a matcher that numbers from 0 still gives the key of the first row of `kLander`.

Recording the returned index has one side effect that needs its own check. Suppose that `LaggTill` and `Matcha` both started counting at 1. The present helper would turn the first item's index 1 into the second row's key, and the cases would fail. The new helper would record 1 for the first item and give the right key, so the error in numbering would no longer show through it. The numbering is documented, and code that keeps its own list beside the matcher probably relies on it, so it deserves a direct test.

That test works on a plain `CNamnmatchning` without the helpers. It expects an empty matcher to hold no items and to answer -1. It then adds the rows in order, expects 0 for the first, 1 for the second and so on, and checks `Antal` after each addition. Under a count from 1, the first comparison would receive 1 where 0 is expected, which points at the cause much more clearly than a list of mismatched keys.

The lookups in that test wait until all rows have been added. A name is accepted only if no other item comes as close or closer, so a lookup in a half-filled matcher would miss the competitors that come later. With the whole table in place, each of a row's names is an exact spelling and should lead to the index that the row received. This covers the link between `LaggTill` and `Matcha` without relying on typing errors, which the existing cases handle. Each failure prints the key and the name.

Only two places that use the helper need to follow. The map of matchers in the accept test holds `TMatchning` instead of `CNamnmatchning`, and its construction loop stays as it is, because `emplace` receives the new type from `Matchning`. The completion test has to reach the matcher through `Matchare` before it calls `Kompletteringar`. The expected keys and the expected completions remain the same, so the stricter helper does not loosen any existing check. The matcher itself needs no change, provided that it follows its documented numbering.

@@ -52,28 +52,45 @@
      {"Myanmar", "Myanmar", "Myanmar", "Myanmar", "Myanmar", "Myanmar", "Myanmar", "Myanmar"}},
 };
 
+// A matcher with the keys of its items.
+struct TMatchning {
+    CNamnmatchning Matchare;
+    // The key of each item, under the index that LaggTill returned for it.
+    std::map<int, const char*> Nycklar;
+};
+
 // The game's items as a screen in language (1..8) builds them: its own name
 // first.
-CNamnmatchning Matchning(int sprak) {
-    CNamnmatchning m;
+TMatchning Matchning(int sprak) {
+    TMatchning m;
     for (const TLand& land : kLander) {
         // The chosen language's name goes first and then all eight follow, so it appears twice and
         // each list holds nine names; the first is the one completions show.
         QStringList namn{QString::fromUtf8(land.Namn[sprak - 1])};
         for (const char* n : land.Namn)
             namn << QString::fromUtf8(n);
-        // Rows are added in kLander order, so the index Matcha returns is a row of kLander.
-        m.LaggTill(namn);
+        // The key is kept under the returned index, so Nyckel need not assume that it is the row.
+        const int index = m.Matchare.LaggTill(namn);
+        // Two items under one index could not be told apart.
+        EXPECT_TRUE(m.Nycklar.emplace(index, land.Nyckel).second)
+            << "index " << index << " returned again for " << land.Nyckel;
     }
     return m;
 }
 
-// Reduces a match to one comparable string: the row's key, or "-" when Matcha gives a negative
-// index.
-QString Nyckel(const CNamnmatchning& m, const QString& text) {
-    const int i = m.Matcha(text);
-    // Indexing kLander with i holds only because Matchning added every row in table order.
-    return i < 0 ? QStringLiteral("-") : QString::fromLatin1(kLander[i].Nyckel);
+// Reduces a match to one comparable string: the item's key, or "-" when Matcha gives -1. Any other
+// index that no item has is a failure in itself.
+QString Nyckel(const TMatchning& m, const QString& text) {
+    const int i = m.Matchare.Matcha(text);
+    if (i == -1)
+        return QStringLiteral("-");
+    const auto it = m.Nycklar.find(i);
+    if (it == m.Nycklar.end()) {
+        ADD_FAILURE() << "no item has index " << i;
+        // Neither a key nor "-", so the caller's comparison fails too and names its case.
+        return QStringLiteral("?");
+    }
+    return QString::fromLatin1(it->second);
 }
 
 struct TFall {
@@ -116,6 +133,31 @@
     for (const auto& [a, b, d] : fall) {
         EXPECT_EQ(Redigeringsavstand(QString::fromLatin1(a), QString::fromLatin1(b)), d) << a;
         EXPECT_EQ(Redigeringsavstand(QString::fromLatin1(b), QString::fromLatin1(a)), d) << b;
+    }
+}
+
+// Checked on the matcher itself, since Nyckel accepts whatever index LaggTill returned.
+TEST(NamnmatchningTest, NumbersItemsFromZeroAndMatchesTheirNamesToThatIndex) {
+    CNamnmatchning m;
+    EXPECT_EQ(m.Antal(), 0);
+    EXPECT_EQ(m.Matcha(QStringLiteral("Niger")), -1);
+
+    int index = 0;
+    for (const TLand& land : kLander) {
+        QStringList namn;
+        for (const char* n : land.Namn)
+            namn << QString::fromUtf8(n);
+        EXPECT_EQ(m.LaggTill(namn), index) << land.Nyckel;
+        ++index;
+        EXPECT_EQ(m.Antal(), index) << land.Nyckel;
+    }
+
+    // Looked up only now, so that every name competes with all the items.
+    index = 0;
+    for (const TLand& land : kLander) {
+        for (const char* n : land.Namn)
+            EXPECT_EQ(m.Matcha(QString::fromUtf8(n)), index) << land.Nyckel << ": " << n;
+        ++index;
     }
 }
 
@@ -211,7 +253,7 @@
         {8, "", "-"},
     };
     // One matcher per language, built once; at() throws if a case names a language outside 1..8.
-    std::map<int, CNamnmatchning> matchningar;
+    std::map<int, TMatchning> matchningar;
     for (int s = 1; s <= 8; ++s)
         matchningar.emplace(s, Matchning(s));
     // The language and text are streamed so a failing row is identifiable among the many cases.
@@ -237,5 +279,6 @@
     };
     // A fresh matcher for each case, since which name comes first depends on the language.
     for (const auto& [sprak, text, vantat] : fall)
-        EXPECT_EQ(Matchning(sprak).Kompletteringar(QString::fromUtf8(text)), vantat) << text;
-}
+        EXPECT_EQ(Matchning(sprak).Matchare.Kompletteringar(QString::fromUtf8(text)), vantat)
+            << text;
+}
